Several bibtools tests check the answers that decide whether a tool runs again mostly on well-formed input. They should also pin down input that is present but unusable. That means an empty aux file and an aux path that is a link, glossary lines with a bad extension or too few groups, and database names given as absolute paths. It also means transcripts that name no file and transcript lines that arrive cut. A wrong answer on these could skip a needed bibliography run or repeat one without reason. The program's behaviour stays as it is, and the existing checks stay.

The functions tested here feed one decision: whether a bibliography or glossary tool runs again. Most present cases give them well-formed text and check the keys or names that come back. What a tool leaves after a stopped or failed run is often empty or damaged, and a small change in how that is treated alters the decision without any visible error. I want the tests to fix those answers as the interface already promises them, so I expect the program to need no change.

The content hash comes first. The lines at the end of its test write `a.aux` again with its first content and expect the first hash back. They say nothing about a file that exists with no bytes in it. The header says the hash covers the length as eight little-endian bytes and then the content, and that 0 is kept for a file that cannot be read. An empty file can be read, so its key must not be 0.

For an empty file the expected value can be stated exactly. A `SipHasher13` that is given `write_u64(0)` and then finished has seen the same message as a file of length zero. An implementation that returned 0 for an empty file would pass the present lines, but it would fail the comparison with `length_only.finish()`. I also check that the value differs from 0, because that difference is what matters to the key.

A link is the opposite case: something is there, but it counts as unreadable. I make `link.aux` point at `a.aux`, which has just been hashed and holds real content. If the hash followed the link, the answer would be `first` and not 0, so the check separates the two behaviours. A dangling link would prove less, because it gives 0 whether or not links are followed.

The glossary table already has a line whose command only resembles the right one and a text with no glossary line at all. I add an extension with a dot in it, an extension with a letter outside ASCII, and an empty text, which all give an empty list. The fourth new case puts a three-group line before a valid one. For that text the expected result is `glo` alone, which shows that a bad line is skipped and does not end the walk. With the bad line on its own, skipping and stopping would look the same.

Database names get a test of their own, because the neighbouring one is about links and the search bound. The header says an absolute name is not looked for. The file `own.bib` really exists in the project, so asking for it by its absolute path must answer false although the file could be opened. Asking for `own` or `own.bib` must answer true. Without those two positive checks, the false answer could just as well come from a file that was never written where the search looks.

I also ask for the absolute name and `own` together. That list must answer true, since a name that is passed over must not stop the search for the names after it. I leave an empty name out, because the interface does not say what it means and a check would only record an accident of the code. Names that climb out with `..` are a related kind of unusable name, but this test is about absolute ones and I keep it to that.

The transcript table ends with a data source given as a URL, which yields no names and an incomplete record. A transcript that names nothing must give the same answer, and the header says so. I add an empty text, a BibTeX transcript that mentions only the top-level auxiliary file, and a biber transcript that holds only its version line. If such a record came back complete, it would claim that the tool read no files, and a later compile would probably trust it. The expected `complete` is therefore false in all three.

A line can also arrive shortened, and only `ToolReadsReader` is told about that, through the second argument of `line`. `tool_reads` takes one whole text and has no such flag, so another row in the table could not express the case. The new test feeds a style line and a database line and marks neither, the first or the second as cut. With neither cut, the names are `plain.bst` and `refs.bib` and the record is complete. With either one cut, the record is incomplete, including when a whole line follows the cut one.

I am careful about what I claim for the cut name itself. The header says the record is not complete, but it does not say whether the partial name is kept, so I check only that the name from the whole line is present. It is the front of the list when the database line is cut and the back when the style line is cut, and both hold whichever way the partial name is treated. I also leave the record's own `cut` member unchecked, since the header ties it to the bounds on names and not to shortened lines.

@@ -111,6 +111,16 @@
   // on the bytes and not on when the file was written.
   write_text(dir.path / "a.aux", "\\relax\n");
   EXPECT_EQ(aux_content_hash(dir.path / "a.aux"), first);
+  // An empty file can be read, so it must not look like a missing one. Its key is the hash of its
+  // length alone.
+  write_text(dir.path / "empty.aux", "");
+  SipHasher13 length_only;
+  length_only.write_u64(0);
+  EXPECT_EQ(aux_content_hash(dir.path / "empty.aux"), length_only.finish());
+  EXPECT_NE(aux_content_hash(dir.path / "empty.aux"), 0u);
+  // A link counts as unreadable, even when it leads to a file that has a hash of its own.
+  fs::create_symlink("a.aux", dir.path / "link.aux");
+  EXPECT_EQ(aux_content_hash(dir.path / "link.aux"), 0u);
 }
 
 TEST(JoinSearchPath, Cases) {
@@ -144,6 +154,11 @@
        {"ntn", "D3"}},
       {"\\@newglossaryx{main}{glg}{gls}{glo}\n", {}},           // x is a piece before the first {
       {"\\relax\n\\@istfilename{main.ist}\n", {}},
+      {"\\@newglossary{main}{glg}{gls}{g.lo}\n", {}},           // a dot inside an extension
+      {"\\@newglossary{main}{glg}{gls}{gl\xc3\xb6}\n", {}},     // a letter outside ASCII
+      // A line that is skipped does not end the walk: the valid one after it still counts.
+      {"\\@newglossary{a}{b}{c}\n\\@newglossary{main}{glg}{gls}{glo}\n", {"glo"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -543,6 +558,20 @@
   // Giving up answers true, so the tool runs once too often rather than being left out while a
   // database is there.
   EXPECT_TRUE(database_found(project.path, {"refs"}));
+}
+
+// An absolute name is passed over even when a file lies there, and it does not keep the names
+// after it from being looked for.
+TEST(DatabaseFound, AbsoluteNamesAreNotLookedFor) {
+  TempDir project;
+  write_text(project.path / "own.bib", "");
+  const std::string absolute = (project.path / "own.bib").native();
+  EXPECT_FALSE(database_found(project.path, {absolute}));
+  // The same file is found by its name in the project, with the extension or without it, so the
+  // answer above is due to the form of the name.
+  EXPECT_TRUE(database_found(project.path, {"own"}));
+  EXPECT_TRUE(database_found(project.path, {"own.bib"}));
+  EXPECT_TRUE(database_found(project.path, {absolute, "own"}));
 }
 
 // Names come in the order of first mention, without repeats and without a trailing carriage
@@ -585,6 +614,10 @@
        "[637] Utils.pm:399> ERROR - Cannot find 'missing.bib'!\n",
        {"refs.bib"},
        false},
+      // A transcript that names no file is no record of a complete run.
+      {"bibtex", "", {}, false},
+      {"bibtex", "The top-level auxiliary file: main.aux\n", {}, false},
+      {"biber", "[0] Config.pm:307> INFO - This is Biber 2.17\n", {}, false},
       {"biber", "[9] bibtex.pm:1519> INFO - Found BibTeX data source 'https://x/y.bib'\n", {},
        false},
   };
@@ -594,6 +627,31 @@
     EXPECT_EQ(reads.names, c.names);
     EXPECT_EQ(reads.complete, c.complete);
   }
+}
+
+// The name on a cut line may lack its end, so the record must not pass for a complete one. The
+// name from the whole line is kept either way.
+TEST(ToolReadsReader, ANameOnACutLineLeavesTheRecordIncomplete) {
+  auto read = [](bool style_cut, bool database_cut) {
+    ToolReadsReader reader(kBibtex);
+    reader.line("The style file: plain.bst", style_cut);
+    reader.line("Database file #1: refs.bib", database_cut);
+    return reader.finish();
+  };
+  ToolReads whole = read(false, false);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"plain.bst", "refs.bib"}));
+  EXPECT_TRUE(whole.complete);
+
+  ToolReads last_cut = read(false, true);
+  EXPECT_FALSE(last_cut.complete);
+  ASSERT_FALSE(last_cut.names.empty());
+  EXPECT_EQ(last_cut.names.front(), "plain.bst");
+
+  // A whole line after the cut one does not make the record complete again.
+  ToolReads first_cut = read(true, false);
+  EXPECT_FALSE(first_cut.complete);
+  ASSERT_FALSE(first_cut.names.empty());
+  EXPECT_EQ(first_cut.names.back(), "refs.bib");
 }
 
 TEST_F(Plan, GlossaryUsesMakeindexPerGlossary) {
